When renderScene turns down a request, it only returns false, so a blank frame gives no clue to its cause. Report on stderr the size, the binning and whether the output buffer is missing, without flooding it when a camera thread repeats the same bad request.

The first check in renderScene covers four conditions: a null out, a width or a height that is not positive, and a binning below 1. All of them end in the same bare return false. Several callers, among them device_camera.cpp, call renderScene without using the result, and even a caller that keeps it learns only that something was wrong. A mistake in computing the region or the binning therefore shows up as a frame that was never written, far from its cause.

I want the message at the check itself, because the offending values are all at hand there and every caller benefits without changing. Reporting in each caller would repeat the same text, and a richer return type would break the bool that the callers compile against. The code is plain C++ with no logger in these lines, so std::fprintf to stderr is the modest choice, and it needs only cstdio. One line carries the size and the binning, and it mentions the buffer only when that is missing, so a request with two faults shows both.

A camera thread probably asks again for every frame, so an unconditional message would bury everything else. I remember the last refused combination per thread and stay silent while it repeats. thread_local avoids a lock, at the price that two threads with the same bad request each report it once. The remembered state starts with -1 in the buffer slot, a value that no request produces, so even a null buffer with zero sizes is reported the first time. A good frame in between does not reset the memory, so the same fault coming back later on that thread stays quiet.

With a valid buffer, width 0, height 480 and binning 1, the present code returns false silently; the new code also prints "vcab: frame refused: 0x480 pixels, binning 1". With a null buffer at 640 by 480 and binning 1, the line ends in ", no output buffer". The result stays false in both cases and out stays untouched. A test should capture stderr, send one bad request twice and expect one line, then change the width to another bad value and expect a second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -468,12 +469,27 @@
     return std::clamp(position, 0, 7) == 0 ? 1.0 : kBandShare;
 }
 
+// Says on stderr why a request is refused. A camera thread may ask again for every frame, so
+// each thread reports a refused request only when it differs from the last one it reported.
+void reportRefused(const SceneRequest& request, bool hasBuffer)
+{
+    static thread_local std::array<int, 4> last{-1, 0, 0, 0};  // -1: nothing reported yet
+    const std::array<int, 4> refused{hasBuffer ? 1 : 0, request.width, request.height, request.binning};
+    if (refused == last)
+        return;
+    last = refused;
+    std::fprintf(stderr, "vcab: frame refused: %dx%d pixels, binning %d%s\n", request.width, request.height,
+                 request.binning, hasBuffer ? "" : ", no output buffer");
+}
+
 } // namespace
 
 bool renderScene(const SceneRequest& request, const CabinetSnapshot& cabinet, uint16_t* out)
 {
-    if (!out || request.width <= 0 || request.height <= 0 || request.binning < 1)
+    if (!out || request.width <= 0 || request.height <= 0 || request.binning < 1) {
+        reportRefused(request, out != nullptr);
         return false;
+    }
     Geometry g{};
     g.binning = request.binning;
     g.width = request.width;
